The panel picture is sometimes the wrong height for the panel in it. If a panel alternates between two heights, the picture can end at the shorter one and lose the bottom rows. If its minimum height exceeds its natural height, it runs past the card and is cut off. If its maximum height is smaller, empty card is left below it. A panel that announces height-for-width but computes none shrinks to one point instead of using its size hint. Pictures should fit the panel in these cases, and panels that already settle should keep their present size.

The render loop asks the panel for its natural height, resizes panel and frame to match, and stops when two consecutive rounds agree or after 4 rounds. The implicit assumption is that the height in hand at the end is one the panel is content with. That holds when the loop breaks early. It does not have to hold when the round limit ends the loop, because the fourth round may resize the panel and nobody asks it again afterwards.

A panel whose contents depend on its own height shows the problem. Suppose it wants 436 points unless it is exactly 436 tall, in which case it wants 420. The four rounds give 436, 420, 436 and 420, so the loop ends with the panel at 420 although it now wants 436. The frame is 420 + 40 = 460 points tall and the image is 760 × 920 pixels, with 16 points of the panel missing. If the sequence starts at 420 instead, it ends at 436 and the picture is fine, so the result depends only on which height comes first.

The second cause is in the two resize calls. `content->resize(panelWidth, height)` goes through `QWidget::resize`, which keeps the widget within its minimum and maximum height. The frame is then sized from the same `height` variable, which knows nothing of those bounds. With a size hint of 300 and a minimum height of 500, the panel becomes 500 points tall while the frame is only 340. The panel starts at 20 and would end at 520, so its lowest 180 points are lost. The loop sees nothing wrong, since the second round again wants 300 and breaks.

The maximum fails in the other direction. A panel with a hint of 600 and a maximum height of 400 ends at 400 inside a frame of 640, which leaves 200 points of empty card under it. Nothing is cut off, but the picture no longer shows the panel at its own height.

The third cause is in `naturalHeight`. It trusts `hasHeightForWidth()` and returns whatever `heightForWidth(panelWidth)` gives. For a widget without a layout, the first call only reflects the size policy, and the default `heightForWidth` returns -1 when nothing computes a height. The minimum of 1 in the loop then turns that into a panel one point tall, even when the widget has a perfectly good size hint. I make `naturalHeight` fall back to the size hint when the answer is negative. A real height for width is still returned as before.

For the bounds I compute the effective height before comparing it, in `wantedHeight`. Sizing the frame from `content->height()` after the resize would be shorter, and it would handle a fixed minimum. However, activating a layout can itself change the widget's minimum height, and in that case the natural height may stay the same while the panel grows. Reading the bounds in each round, after `settleLayouts`, lets the comparison notice this. I take the minimum with `maximumHeight()` first and then the maximum with `minimumHeight()`, so the minimum wins if the two conflict, which is the order Qt uses. `std::clamp` would have undefined behaviour for such a conflicting pair.

For the alternating panel, simply raising the round limit does not help, because an even number of rounds ends at the same wrong height. Keeping the tallest height ever asked for is tempting too, but it punishes panels that shrink while settling. The first round is measured before the panel has been given its width, so its answer may be far too tall. A panel that goes 500, 460, 440, 430 and then stays at 430 is pictured correctly today, and the tallest-ever rule would give it 70 points of empty space.

So I keep the first 4 rounds as they are, following the panel both up and down, and allow 4 more in which the height may only grow. In those later rounds `wanted` is the larger of the panel's answer and the current height. The alternating panel arrives there at 420, asks for 436 and gets it. In the next round it asks for 420, the larger value is still 436, and the loop breaks. The frame is 476 points tall and the image is 760 × 952. The panel that begins with 420 is already at 436 when the later rounds start, so it stays there.

Panels that agree with themselves within the first 4 rounds break at the same point and with the same height as now, provided their bounds do not interfere. One that has shrunk to 430 by the fourth round and then wants 425 also stays at 430, as today. A panel that is still growing in the fifth round now gets the extra height. A panel that asks for more in all eight rounds could still end short of what it would want next, but some limit is necessary because such a panel may never stop.

The loop, the bounded height and the paired resizes become small helpers in the anonymous namespace, so `renderPanelFrame` keeps only the order of the steps. The final `settleLayouts(frame)` stays after the loop, because the last round may have resized the panel. The comment about the starting height of 300 has to name the new place, and the comment at the top of the file should mention the alternating case. `std::min` and `std::max` also call for a direct include of `<algorithm>`.

No signature changes. The dump code hands its panels to `renderPanelFrame`, and the existing render test passes a widget with a fixed height of 123, presumably through its size hint. Such a widget settles in the second round and still gives 326 pixels of image height. The image width remains 760 pixels, since the width of the frame is set exactly as before.

Tests should pin the image height for each case. The panel alternating from 436 should give 952 pixels instead of 920, and the one starting at 420 should give 952 both before and after. A hint of 300 with a minimum of 500 should give 1080 instead of 680, and a hint of 600 with a maximum of 400 should give 880 instead of 1280. A widget with a height-for-width policy, no computed height and a hint of 123 should give 326 instead of 82. A panel shrinking over several rounds to 430 should stay at 940, which guards against a simpler tallest-height rule.

@@ -1,8 +1,8 @@
 /*
  * Renders a dropdown panel off screen. The content is parented into a painted backdrop and laid
- * out until its height stops changing, then drawn into an image at renderScale. settleLayouts
- * makes the geometry final without running the event loop. The two colour functions serve both the
- * card painting and the image fill.
+ * out until its height stops changing, or at the taller height when it alternates between two,
+ * then drawn into an image at renderScale. settleLayouts makes the geometry final without running
+ * the event loop. The two colour functions serve both the card painting and the image fill.
  */
 #include "dump/PanelRenderFrame.h"
 
@@ -13,10 +13,16 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 
 namespace morvanex::dump {
 namespace {
+
+// The first rounds of settling follow the panel's height both up and down. In the rounds after
+// them the height only grows, so a panel alternating between two heights ends at the taller one.
+constexpr int followRounds = 4;
+constexpr int growRounds = 4;
 
 // The backdrop with the card in the middle; the panel sits on the card.
 class CardBackdrop : public QWidget {
@@ -53,6 +59,37 @@
         activateAll(*child);
 }
 
+// The height `content` takes when it is resized to its natural height. QWidget::resize keeps to
+// the widget's minimum and maximum height, and the minimum wins where the two conflict. The lower
+// limit of 1 keeps the height positive.
+int wantedHeight(const QWidget& content) {
+    const int bounded = std::min(naturalHeight(content), content.maximumHeight());
+    return std::max({1, bounded, content.minimumHeight()});
+}
+
+// Gives the panel its height and sizes the frame to leave the padding on every side of it.
+void fitFrame(QWidget& frame, QWidget& content, int height) {
+    content.resize(panelWidth, height);
+    frame.resize(panelWidth + 2 * framePadding, height + 2 * framePadding);
+}
+
+// Resizes panel and frame until a round wants the height the panel already has. For example,
+// wanting 420, then 436, then 436 ends in the third round with the frame at 436 + 40. Wanting
+// 436 and 420 in turn reaches the growing rounds at 420, goes back to 436 and stays there.
+void settleHeight(QWidget& frame, QWidget& content) {
+    int height = 0;
+    for (int round = 0; round < followRounds + growRounds; ++round) {
+        settleLayouts(frame);
+        int wanted = wantedHeight(content);
+        if (round >= followRounds)
+            wanted = std::max(wanted, height);
+        if (wanted == height)
+            break;
+        height = wanted;
+        fitFrame(frame, content, height);
+    }
+}
+
 } // namespace
 
 QColor panelCardColor(ui::Appearance appearance) {
@@ -66,8 +103,13 @@
 }
 
 int naturalHeight(const QWidget& content) {
-    if (content.hasHeightForWidth())
-        return content.heightForWidth(panelWidth);
+    if (content.hasHeightForWidth()) {
+        // A size policy can announce a height for width that the widget does not compute. Qt
+        // answers -1 then, and the size hint has to serve.
+        const int height = content.heightForWidth(panelWidth);
+        if (height >= 0)
+            return height;
+    }
     return content.sizeHint().height();
 }
 
@@ -82,24 +124,12 @@
     CardBackdrop frame(appearance);
     content->setParent(&frame);
     content->move(framePadding, framePadding);
-    // A height of 300 is only the starting size; the loop below replaces it.
+    // A height of 300 is only the starting size; settleHeight replaces it.
     frame.resize(panelWidth + 2 * framePadding, 300);
     frame.show();
     // A panel may change its mind once its rows have their widths (wrapped text); a few rounds
-    // settle it.
-    int height = 0;
-    // The loop stops when a round wants the same height as the previous one, after at most 4
-    // rounds. For example, wanting 420, then 436, then 436 ends in the third round with the frame
-    // at 436 + 40. The minimum of 1 keeps the height positive.
-    for (int round = 0; round < 4; ++round) {
-        settleLayouts(frame);
-        const int wanted = std::max(1, naturalHeight(*content));
-        if (wanted == height)
-            break;
-        height = wanted;
-        content->resize(panelWidth, height);
-        frame.resize(panelWidth + 2 * framePadding, height + 2 * framePadding);
-    }
+    // settle it. The last of them may have resized the panel, so the layouts are settled again.
+    settleHeight(frame, *content);
     settleLayouts(frame);
 
     // With a padding of 20 and a scale of 2, a 436-point panel gives a 760 × 952 pixel image.
